When an input makes a reader recurse until the stack runs out, the replay dies with a bare segmentation fault and prints no input name. Runaway recursion is a common way for a reader to fail, so this loses the name where it is needed. A failure while an input file is being read is also blamed on the previous input, or on none. A stack overflow on the thread that replays the inputs should be reported as a crash with the input's name, and a failure during reading should name the file being read. If crash reporting cannot be set up, the replay should say so and fail.

The comment at the top promises that the input's name is the last line printed, whether a check aborts or an input hangs. The handler that keeps this promise, onFault, is registered by std::signal in the first line of main, for six signals including SIGSEGV. A handler registered this way runs on the stack of the thread that received the signal. That works for a bad pointer, because the stack still has room, but it cannot work when the fault is the stack itself being full.

In a stack overflow, the kernel has to place a signal frame on the stack before onFault can start. There is no space for that frame, so the kernel kills the process with the default action for SIGSEGV and onFault never runs. Take a file named deep whose nesting drives a recursive reader past the stack limit. Under the present lines the process dies of SIGSEGV and the handler prints nothing. With a separate stack for the handlers, the same input gives "crash: " followed by the path of deep, and the process still dies of SIGSEGV because onFault ends by raising the signal again.

The second fault is in the replay loop. The name is copied into current only after the whole file has been read into bytes. If that read throws, for example std::bad_alloc on a very large file, nothing in main catches the exception, so the program terminates through SIGABRT and onFault reports whatever current held before. With inputs a and b and a failed allocation while b is read, the present lines report a as the crash. If a itself fails to be read, the name is empty. Copying the path first makes the report name b in the first case and a in the second.

For the overflow I need sigaltstack together with sigaction, because std::signal has no way to ask for SA_ONSTACK. The reader could instead be given a larger stack or a recursion limit, but a larger stack only moves the point of failure, and a limit belongs in the reader under test, not in the replay. I register all six signals in the same way, since one path is easier to follow than a special case for SIGSEGV. SIGBUS benefits too, because some systems report a stack overflow with that signal.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, and it can be small for processors with large register state. I set SA_RESTART because the common C libraries give std::signal that behaviour, so the alarm does not start interrupting system calls that resume today. The signal mask stays empty apart from the signal being handled, which sigaction blocks by default. A SIGSEGV raised inside onFault therefore waits until the handler returns and then takes the default action, which needs no room on the exhausted stack.

Both system calls can fail, and a replay that cannot name a crashing input does not do what its comment says. So main prints the system error and returns 1 before it looks at any argument. This is the one new exit that a caller could notice, and it should be very rare. An alternate stack also belongs to a single thread. The loop calls LLVMFuzzerTestOneInput directly on the main thread, so that is the thread covered; a target that starts its own threads would have to arrange the same for them.

A test should build the replay with a target that recurses without bound on one chosen input, and check that the last line on standard error is "crash: " with that path and that the process dies of SIGSEGV. The recursion must do work after the inner call, otherwise the optimiser may turn it into a loop and the test would exercise the alarm instead. An input that aborts and one that hangs should be replayed beside it, to pin down that their names still come last.

@@ -2,8 +2,10 @@
 // each folder named, as the fuzzer runs its corpus: how a build without clang
 // replays the kept corpus and every input that ever crashed or hung a reader.
 // A check that breaks aborts; an input that takes longer than a fuzzer's timeout
-// counts as a hang. Either way the input's name is the last line printed. No
-// input at all is a failure too: the corpus folder was not found.
+// counts as a hang. Either way the input's name is the last line printed, even
+// when the input made a reader overflow the stack. No input at all is a failure
+// too: the corpus folder was not found.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 constexpr unsigned kTimeoutSeconds = 10;
 char current[4096];
 
+// Fixed, as SIGSTKSZ is no constant everywhere; far more than onFault needs.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+char handlerStack[kHandlerStackBytes];
+
 void onFault(int sig) {
     const char* what = sig == SIGALRM ? "hang: no result within the timeout: " : "crash: ";
     (void)!::write(STDERR_FILENO, what, std::strlen(what));
@@ -36,10 +42,30 @@
     std::raise(end);
 }
 
+// A reader that recurses without bound leaves no room on its stack for a handler
+// to run, so onFault gets a stack of its own. False if the system refuses.
+bool installHandlers() {
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    if (::sigaltstack(&stack, nullptr) != 0) return false;
+
+    struct sigaction action{};
+    action.sa_handler = onFault;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM})
+        if (::sigaction(sig, &action, nullptr) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM}) std::signal(sig, onFault);
+    if (!installHandlers()) {
+        std::perror("cannot install the crash handlers");
+        return 1;
+    }
     std::vector<fs::path> inputs;
     for (int k = 1; k < argc; ++k) {
         const fs::path p = argv[k];
@@ -54,9 +80,10 @@
     }
     std::sort(inputs.begin(), inputs.end());
     for (const fs::path& p : inputs) {
+        // Named before it is read, so that a failure to read it is not put on the input before.
+        std::snprintf(current, sizeof current, "%s", p.c_str());
         std::ifstream in(p, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        std::snprintf(current, sizeof current, "%s", p.c_str());
         ::alarm(kTimeoutSeconds);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         ::alarm(0);
